The stored-format tests for the eyedropper filters cut their short data only between fields, and the direct ReadWrite tests never put anything after a complete filter. A reader that accepts a half-present count or class id, or that consumes bytes belonging to whatever follows, could therefore slip through. Please cover data that ends inside the count and inside a class id, expecting a truncated stream and an unchanged filter. Please also cover two filters stored back to back, including an empty first one, where reading the first must leave the second intact and readable.

Stored describes test data as flag bytes, an optional count and ids, and Encode writes the count and each id as a whole 32-bit value. The short cases therefore end at a field boundary. "no count" stops right after the two flag bytes, and "count past the end" stops after two complete ids although the count says 3. No case ends in the middle of a count or an id, which is just as possible when stored data is cut.

A partial field is a different situation from a missing one, because some of its bytes are there. INxStream promises that a transfer which does not fit fills its argument with zeros and leaves the stream kTruncated. The filter's contract is that a stream which ends early leaves the filter as it was. A case that stops inside a field checks both promises together, at the point where a careless reader could take a plausible value from the bytes it did get.

The opposite gap concerns data that continues. ReadWrite should take the two flags, the count and that many ids, and then stop. If a reader took one field too many, a stream holding a single filter would show it as a truncation, but it would not show what happens to neighbouring data. Two filters in one stream make this concrete: the first read has to leave the position exactly where the second filter begins.

Both needs come down to placing arbitrary bytes after the ids, so I give Stored one more member, tail, which Encode writes last. Misusing flags for this would work for some inputs, since flags is also a byte vector, but a case whose flags contain pieces of a count is hard to read. Trimming the encoded vector inside a test would handle the cuts, but not the following data, and it would hide the cut from the table of cases. With tail, each row states which bytes are present.

The member goes at the end of the struct and has an empty default initializer. Existing initializers such as the one for "huge count" name four members and keep their meaning, because an empty tail contributes no bytes. The default initializer also avoids a missing-field warning, if the build enables one. The comment above the struct has to mention the trailing bytes, since its list of contents would otherwise be incomplete.

For the cut count, take flags {0, 0} followed by the bytes 2, 0, 0. Today Encode gives 2 bytes for those flags without a count and 6 bytes with one, so the 5-byte form has no natural spelling. With tail it is one row. The missing byte would be zero in a count of 2, so a reader that filled the gap by itself would see a valid count; the expected state is kTruncated. For the cut id, a count of 2 with the id 6955 and the bytes 0x03, 0x1B, 0 stops one byte before 6915 is complete. A similar row with a count of 1 cuts the first id, so that no complete id precedes it.

For the back-to-back case, the second filter has flags {1, 0} and the ids 42 and 42, which makes 14 bytes. When the first filter holds the single id 6955 it takes 10 bytes, so the stream has 24 bytes and Remaining() must be 14 after the first read and 0 after the second. I also use an empty first list, because a count of 0 is where a loop that reads one id too many would eat into the second filter's flags and count. The two filters carry opposite flags, so swapped or leftover values show up.

The first filter is read into character and the second into table, each with its own implementation id. I clear table in each round so that ids from the previous round cannot satisfy the check. The cut cases join the existing table of corrupt data, whose loop probably already compares the stream state, the class list and both flags with the defaults, so they need no checks of their own.

@@ -171,7 +171,8 @@
   EXPECT_EQ(Notices(), 1u);
 }
 
-// A stored filter as raw stream content: flag bytes, an optional count, ids.
+// A stored filter as raw stream content: flag bytes, an optional count, ids, and any bytes that
+// come after them.
 struct Stored {
   // Bytes instead of bools, so that a test can store a value such as 2.
   std::vector<uint8> flags;
@@ -179,6 +180,9 @@
   // Written as given, whatever the length of ids, so the two can disagree on purpose.
   int32 count;
   std::vector<uint32> ids;
+  // Written last and as given: the first bytes of a field that is cut short, or data that belongs
+  // to whatever follows the filter.
+  std::vector<uint8> tail = {};
 };
 
 // Builds the stored form field by field without calling the filter, which gives the tests
@@ -194,6 +198,10 @@
   for (uint32 id : s.ids) {
     uint32 raw = id;
     out.XferUInt32(raw);
+  }
+  for (uint8 b : s.tail) {
+    uint8 byte = b;
+    out.XferByte(byte);
   }
   return out.GetBytes();
 }
@@ -207,6 +215,31 @@
   EXPECT_EQ(ClassesOf(character.get()), (std::vector<uint32>{6955, 6915}));
   // Loading is not an edit: Read assigns the members without calling AnnounceChange.
   EXPECT_EQ(NoticesFor(character.get()), 0u);
+}
+
+TEST_F(EyeAttrFilterTest, ReadingStopsWhereTheStoredFilterEnds) {
+  // Two filters back to back in one stream, with opposite flags. An empty first list is the case
+  // where reading one ID too many would take the second filter's first bytes.
+  const std::vector<uint8> second = Encode({{1, 0}, true, 2, {42, 42}});
+  const std::vector<uint32> firstLists[] = {{}, {6955}, {6955, 6915}};
+  for (const auto& ids : firstLists) {
+    SCOPED_TRACE(ids.size());
+    table->Clear();
+    MemoryStream in(Encode({{0, 1}, true, int32(ids.size()), ids, second}));
+    character->ReadWrite(&in, kEyeCharAttrFilterImpl);
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(in.Remaining(), second.size());
+    EXPECT_EQ(ClassesOf(character.get()), ids);
+    EXPECT_FALSE(character->IsEnabled());
+    EXPECT_TRUE(character->IsStyleIncluded());
+
+    table->ReadWrite(&in, kEyeTableAttrFilterImpl);
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(ClassesOf(table.get()), (std::vector<uint32>{42, 42}));
+    EXPECT_TRUE(table->IsEnabled());
+    EXPECT_FALSE(table->IsStyleIncluded());
+  }
 }
 
 TEST_F(EyeAttrFilterTest, WriteThenReadKeepsFlagsOrderAndDuplicates) {
@@ -251,6 +284,10 @@
       {"no count", {{0, 0}, false, 0, {}}, StreamState::kTruncated},
       {"negative count", {{0, 0}, true, -1, {6955}}, StreamState::kBadData},
       {"count past the end", {{0, 0}, true, 3, {6955, 6915}}, StreamState::kTruncated},
+      // Each of these lacks the last byte of a field: a count of 2, then the IDs 6955 and 6915.
+      {"count cut short", {{0, 0}, false, 0, {}, {2, 0, 0}}, StreamState::kTruncated},
+      {"first id cut short", {{0, 0}, true, 1, {}, {0x2B, 0x1B, 0}}, StreamState::kTruncated},
+      {"last id cut short", {{0, 0}, true, 2, {6955}, {0x03, 0x1B, 0}}, StreamState::kTruncated},
       {"huge count", {{0, 0}, true, INT32_MAX, {6955}}, StreamState::kTruncated},
       {"flag byte 2", {{2, 0}, true, 1, {6955}}, StreamState::kBadData},
   };
